The file-manager staging tests leave gaps. The second run of the first test can pass its file check on what the first run left in the target, and it does not look at the flag file again. The check that a failing `getRefName` stops before `prepareMaj` also passes when no calls were recorded. No test stages two versions in one run, or runs again after a failed staging. Please make the repeated run and the failure case prove what they claim, and cover those two situations, so that regressions in staging show up here.

The first test stages version 2.0 twice in one process. After the first run it checks the codes, `target/app/a.txt`, the flag file and the scratch directory. It then closes the component, stages again, and checks the codes and `a.txt`. Nothing between the two runs touches the target, so the second read of `a.txt` is satisfied by the first run's file.

Concretely, suppose the second staging reports success but delivers nothing. `a.txt` still holds "2.0" from the first run, so the present file check passes. If the target's `app` directory is deleted after the first run, the same fault leaves no `a.txt`, and the comparison with "2.0" fails. The comparison of recorded calls at the end of the test shows that the library was called, but it says nothing about which files arrived.

The flag file has the same weakness in another form: the second run never reads it. I want both runs held to the same expectations, so the four checks of the first run move into one helper, `expectFirstVersionStaged`, which both runs call. Because two calls of one helper would report failures at the same source lines, it takes a short text and passes it to `SCOPED_TRACE`, so the output says which run failed.

Between the runs, `takeStagedFiles` removes `target/app` with `removeTree` and deletes the flag file. Deleting the flag matters for the exact comparison. With the file gone, the second run starts from the same situation as the first, and "2.0|" plus the target path and a newline is the right expectation whether the component overwrites the flag file or appends to it. An alternative is to plant different content in `a.txt` and expect it to be overwritten, but that also tests how the stub treats an existing directory, which is not the question in this test.

The helper also checks that `app/b.txt` is absent. `downloadUntil` is documented as downloading every version up to and including the target, and as I understand the depot, `b.txt` belongs to 2.1 alone. A run to 2.0 that goes one version too far would therefore be caught by the stray file as well as by the content of `a.txt`.

The failing case has a different flaw. It loops over the lines of `calls.txt` and expects that none contains `prepareMaj`. If the record is empty, the loop body never executes and the test passes without having checked anything. I replace the loop with a counting helper, `callsOf`, that uses the same `find` condition. The test then expects zero `prepareMaj` lines and more than zero `initFileManager` lines.

For an empty record the present loop makes no comparison and passes, while the new `initFileManager` count is 0 and `EXPECT_GT` fails. For a record holding `initFileManager` and `getNameLog` but no `prepareMaj`, both forms pass. I do not require a `getRefName` line, because whether the stub records a call before or after it simulates the failure still has to be checked, and this test does not depend on it.

The failing test also ends too early for an updater. A host whose staging failed will try again, so I continue the test: close the component, unset `ONDRAVEL_FM_STUB_FAIL`, and run to 2.0 once more. That run has to satisfy the same helper as a first successful run, and the `prepareMaj` count goes from 0 to 1. The stub probably reads the variable at each call, since the fixture also unsets it in `TearDown` for the benefit of later tests.

The remaining gap is a run over several versions. A new test runs to 2.1, which means that 2.0 is staged first and 2.1 then goes over it. It expects success, "2.1" in `a.txt`, "b" in `b.txt`, no scratch directory left, and two `prepareMaj` calls. The content of `a.txt` catches a wrong order, and the count catches a version that was skipped on the way.

I keep the expectations on that run deliberately narrow. Whether the flag file then holds one line or one per version still has to be checked against the component, so the test only requires that the file exists. Likewise it counts the hand-overs to `prepareMaj` and does not compare the full sequence of calls, because how often the library is initialised within one run is not what this test is about.

Test order deserves attention. The first test expects the library's load in its record, and a library loads once per process, so a test placed ahead of it could consume that load when everything runs in one process. I therefore put the new test after it. The header comment speaks of two tests in this process, which becomes wrong with a third, so I reword it to name the last test as the exception and to state that the first one has to stay first.

The shared sequence of `initialise`, `versionCount`, `downloadUntil` and `waitForRun` becomes `runUntil`, used by the new test and by the retry. It contains `ASSERT_` macros, which leave only the helper when they fail, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `takeStagedFiles`. The second run of the first test keeps its calls written out, because it inspects `versionInfo` between the initialisation and the download. No new include is needed: `ComponentFixture.h` already brings in `<filesystem>`, and `removeTree` is declared beside the other file helpers.

@@ -15,8 +15,9 @@
 // Drives downloads from a local depot through a stub file-manager library and checks the result
 // codes, the staged files, the flag file and the calls the stub recorded. The fixture builds the
 // depot and passes the stub its instructions through environment variables, so these must be set
-// before a run starts. Two tests run the component in this process; the last starts a separate
-// host, which needs the settings on disk first.
+// before a run starts. The last test starts a separate host, which needs the settings on disk
+// first. The others run the component in this process, and the first of them has to stay first: it
+// expects to see the library load, which happens once per process.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
   std::istringstream in(text);
@@ -49,6 +50,41 @@
     ComponentFixture::TearDown();
   }
   std::string scratch() const { return dir.sub("work/MajDecomp"); }
+  std::string flagFile() const { return dir.sub("work/MajDist.tmp"); }
+
+  // One run from the initialisation to its end, whatever its outcome.
+  void runUntil(const char* version) {
+    initialise();
+    ASSERT_EQ(versionCount(), 2u);
+    downloadUntil(version);
+    ASSERT_TRUE(waitForRun());
+  }
+
+  // Everything a successful run to 2.0 leaves behind; the text tells the runs of a test apart.
+  void expectFirstVersionStaged(const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(codes(), (Codes{code::kResultSuccess, code::kOk, code::kNoDetail}));
+    EXPECT_EQ(readFile(dir.sub("target/app/a.txt")), "2.0");
+    // b.txt comes with 2.1 only: the run stops at its target version.
+    EXPECT_FALSE(fileExists(dir.sub("target/app/b.txt")));
+    EXPECT_EQ(readFile(flagFile()), "2.0|" + dir.sub("target") + "\n");
+    EXPECT_FALSE(fileExists(scratch()));
+  }
+
+  // Takes away what a run staged, so that the next run cannot pass on its leftovers.
+  void takeStagedFiles() {
+    removeTree(dir.sub("target/app"));
+    ASSERT_FALSE(fileExists(dir.sub("target/app/a.txt")));
+    ASSERT_TRUE(std::filesystem::remove(flagFile()));
+  }
+
+  // Number of calls recorded in this test that contain the name.
+  size_t callsOf(const std::string& name) const {
+    size_t count = 0;
+    for (const std::string& call : lines(readFile(dir.sub("calls.txt"))))
+      if (call.find(name) != std::string::npos) ++count;
+    return count;
+  }
 };
 
 TEST_F(FileManagerRun, TheFourCallsStageTheVersionAndTheLibraryLoadsOnce) {
@@ -57,14 +93,12 @@
   ASSERT_EQ(versionCount(), 2u);
   downloadUntil("2.0");
   ASSERT_TRUE(waitForRun());
-  EXPECT_EQ(codes(), (Codes{code::kResultSuccess, code::kOk, code::kNoDetail}));
-  EXPECT_EQ(readFile(dir.sub("target/app/a.txt")), "2.0");
-  EXPECT_EQ(readFile(dir.sub("work/MajDist.tmp")), "2.0|" + dir.sub("target") + "\n");
-  EXPECT_FALSE(fileExists(scratch()));
+  expectFirstVersionStaged("first run");
   EXPECT_TRUE(capture.contains("extractVersion() -> trace de FileManager disponible sous : /var/log/fm.log", "TRACE"));
 
   // A second staging in the same process: the stored package again, through the same library.
   closeOndravel();
+  ASSERT_NO_FATAL_FAILURE(takeStagedFiles());
   initialise();
   ASSERT_EQ(versionCount(), 2u);
   // The first run left its package stored, so the second one starts from a version already marked
@@ -72,8 +106,7 @@
   ASSERT_EQ(versionInfo(0).saved, 1u);
   downloadUntil("2.0");
   ASSERT_TRUE(waitForRun());
-  EXPECT_EQ(codes(), (Codes{code::kResultSuccess, code::kOk, code::kNoDetail}));
-  EXPECT_EQ(readFile(dir.sub("target/app/a.txt")), "2.0");
+  expectFirstVersionStaged("second run, from the stored package");
 
   // Arguments as the library saw them when called (the buffers still empty).
   const std::string prepare =
@@ -85,6 +118,19 @@
   expected.insert(expected.end(), once.begin(), once.end());
   expected.insert(expected.end(), once.begin(), once.end());
   EXPECT_EQ(lines(readFile(dir.sub("calls.txt"))), expected);
+}
+
+TEST_F(FileManagerRun, ARunOverTwoVersionsHandsEachOfThemToTheLibrary) {
+  ASSERT_NO_FATAL_FAILURE(runUntil("2.1"));
+  EXPECT_EQ(codes(), (Codes{code::kResultSuccess, code::kOk, code::kNoDetail}));
+  // 2.1 goes over the file that 2.0 staged and brings a second one.
+  EXPECT_EQ(readFile(dir.sub("target/app/a.txt")), "2.1");
+  EXPECT_EQ(readFile(dir.sub("target/app/b.txt")), "b");
+  EXPECT_TRUE(fileExists(flagFile()));
+  EXPECT_FALSE(fileExists(scratch()));
+  // Only the hand-overs are counted: whether the record starts with "load" depends on the tests
+  // that ran before this one in the process.
+  EXPECT_EQ(callsOf("prepareMaj"), 2u);
 }
 
 TEST_F(FileManagerRun, AFailingRefNameStagesNothingAndWritesNoFlagFile) {
@@ -102,8 +148,16 @@
   EXPECT_FALSE(fileExists(dir.sub("work/MajDist.tmp")));
   EXPECT_FALSE(fileExists(scratch()));
   // The failure must stop the sequence before prepareMaj, the call that receives the target paths.
-  for (const std::string& call : lines(readFile(dir.sub("calls.txt"))))
-    EXPECT_EQ(call.find("prepareMaj"), std::string::npos);
+  // The sequence did begin, so the missing prepareMaj is not just an empty record.
+  EXPECT_GT(callsOf("initFileManager"), 0u);
+  EXPECT_EQ(callsOf("prepareMaj"), 0u);
+
+  // The failure does not stick: once the library answers again, the next run stages the version.
+  closeOndravel();
+  unsetenv("ONDRAVEL_FM_STUB_FAIL");
+  ASSERT_NO_FATAL_FAILURE(runUntil("2.0"));
+  expectFirstVersionStaged("run after the failure");
+  EXPECT_EQ(callsOf("prepareMaj"), 1u);
 }
 
 TEST_F(FileManagerRun, ALibraryLackingOneNameIsNotUsedAndTheRunFails) {
